The about box has a fixed size, and each product text and machine fact gets the height of a single line. A longer comment, copyright notice or company name wraps, and its second line is then hidden without any sign. The box should make room for wrapped texts of up to eight lines. The panel, the rows below it, the OK button and the box itself should move or grow to match. Texts on one line should keep today's layout. If the box becomes taller than the screen, its title bar should stay reachable.

The labels of the about box are created with `setWordWrap(true)` and aligned to the top left, so Qt breaks a long text into several lines. Their places do not allow for that. `Comments` gets `QRect(8, 72, 265, 13)`, and each value in the facts block gets a height of 13 as well. The second line is laid out below the visible area of the label, and the user has no sign that anything is missing.

The cause is that each position is a literal in the constructor. At that point the labels hold placeholders such as "Comments", or nothing at all for the values. The real texts arrive later in `Execute`, and nothing looks at the geometry again after that. The box itself is pinned with `setFixedSize(298, 313)`, so a taller label would have no space to grow into anyway.

The need is a second layout step that runs once the texts are known. It has to measure each text at its label's width, give the label the height it needs, and shift what lies below by the same amount. The four panel texts are stacked, so an extra line in `ProductName` has to move `Version`, `Copyright` and `Comments`, then the bottom edge of the panel, the rows, the button and the box height.

I consider Qt's layout classes first, since a `QVBoxLayout` with a `QGridLayout` would do this arithmetic by itself. They would also choose their own margins and spacing, and the present rows are placed to the pixel: 16 apart within a group and 24 between groups. Reproducing that with spacers is more fragile than keeping the designed coordinates. I therefore keep the coordinates as the base and only add an offset that grows from top to bottom.

Two passes over the same labels need one description of them. If the constructor kept its literals and the layout step had its own copy, the two would drift apart. I move the panel texts and the rows into two constexpr tables, `kPanelTexts` and `kRows`. Each entry holds the object name, the text, the designed position and a pointer to the `TAboutBox` member. The label members are public, so file-local functions can reach them and the class declaration stays as it is.

Measuring uses `QLabel::heightForWidth`, which applies the label's own font and wrapping. Comparing that result directly with 13 would be risky. A substitute font can report 14 or 15 pixels for a single line, and each row would then creep down by a pixel or two. So a text counts as taller than one line only from one and a half times the font's line height. Below that the extra height is zero and the designed place stands.

A short text shows the effect of that rule. Suppose the font's line height is 13 and `Comments` holds a text that fits in 265 pixels. The measured height is 13, the threshold is 13 * 3 / 2 = 19, and the extra height is 0. The panel stays 93 high, the "User:" row stays at 112, the button stays at 280 and the box stays 298 by 313, exactly as now.

Now take a comment that wraps to three lines with the same font. Under the present lines the label is 13 high and shows only the first line. With the new step the measured height is 39, so the extra height is 26. The label becomes 39 high, the panel 119, the "User:" row moves to 138, the button to 306, and the box becomes 339 high.

The facts block follows the same rule. The name buffer takes 30 bytes with its terminator, and a company name close to that length may not fit in 161 pixels. If it wraps to two lines of 13, the extra height is 13, so "Windows Version:" moves from 152 to 165 together with its value. The caption of the wrapped row stays beside the first line, because only the value grows.

Growth needs an upper limit. A text can contain line ends, and a comment made mostly of them would stretch the box far past any screen. I stop at eight lines per text. With a line spacing of 13, a comment of 21 lines measures 273, is cut to 104, and adds 91 pixels. The label is aligned to the top, so the first eight lines are the ones that remain visible.

Even with that limit, several long texts together can make the box taller than a small screen. `CenterOnScreen` centres the frame, so a frame that is too tall would have its top edge above the screen, with the title bar and the close box out of reach. I clamp the top of the frame to the top of the screen geometry after centring. A frame that fits on the screen is not affected by the clamp.

The layout runs twice. The constructor calls it once all widgets exist, which replaces the fixed size and the panel and button geometry there, so a box that is built without `Execute` still has its designed shape. `Execute` calls it again after the last label, `CompanyName`, may have been filled, and before the modal show. The box is therefore at its final size before it appears, and the centring on show works from that size.

One limit comes from Qt's word wrapping: it breaks at word boundaries, so a single word wider than its label is still clipped at the right edge. That is today's behaviour too, and a taller label would not help it. Changing it would mean inserting break points into the text, which would alter what `text()` returns on the labels. The tests compare label texts, so I leave the texts alone.

A test should pin down both sides. With short texts the box should measure 298 by 313 and the rows should sit at their designed tops. With a long `Comments` the label height should reach `heightForWidth` for its width, and the panel, the button and the box should all shift by the same amount. A comment with many line ends should stop at eight line spacings. Expected values should come from the label's own font metrics rather than fixed pixel numbers, because the available fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
- * Shows a fixed-size modal box with product texts and facts about the machine. The constructor
- * lays out the labels with placeholder or empty texts, and Execute fills them from the component's
- * strings and from system calls, passing raw words and byte counts through the small text
- * functions. Everything is read before the box opens, so the values stand still while it is up.
+ * Shows a modal box with product texts and facts about the machine. The constructor lays out the
+ * labels with placeholder or empty texts, and Execute fills them from the component's strings and
+ * from system calls, passing raw words and byte counts through the small text functions. Execute
+ * then lays the box out again, so that a text of several lines pushes down what lies below it; the
+ * user cannot resize the box. Everything is read before the box opens, so the values stand still
+ * while it is up.
  * The box centres itself when shown and again when its frame changes size, with centredFrame_
  * holding the size it was last centred for.
  */
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,61 @@
 constexpr int kValueLeft = 128;
 // Values end level with the panel above them: 128 + 161 = 289, and the panel spans 8 + 281 = 289.
 constexpr int kValueWidth = 161;
+constexpr int kCaptionLeft = 12;
+// The designed height of a text of one line.
+constexpr int kLineHeight = 13;
+// A text grows to this many lines and is cut below them, so that a text full of line ends cannot
+// stretch the box without limit.
+constexpr int kMaxTextLines = 8;
+
+// The box as designed, with every text on one line. aboutBox_Layout only adds to these places.
+constexpr int kBoxWidth = 298;
+constexpr int kBoxHeight = 313;
+constexpr QRect kPanelPlace(8, 8, 281, 93);
+// Centred across the box: (298 - 62) / 2 = 118.
+constexpr QRect kButtonPlace(118, 280, 62, 26);
+
+// A product text in the panel; its place is in the panel's coordinates.
+struct AboutText {
+    const char* name;
+    const char* text; // a placeholder until Execute fills the label
+    QRect place;
+    bool bold;
+    QLabel* TAboutBox::*label;
+};
+
+// From the top down, because aboutBox_Layout carries the growth of one text to those after it.
+constexpr AboutText kPanelTexts[] = {
+    { "ProductName", "Product Name", { 56, 8, 189, kLineHeight }, true, &TAboutBox::ProductName },
+    { "Version", "Version", { 56, 28, 217, kLineHeight }, false, &TAboutBox::Version },
+    { "Copyright", "Copyright", { 8, 52, 265, kLineHeight }, false, &TAboutBox::Copyright },
+    { "Comments", "Comments", { 8, 72, 265, kLineHeight }, false, &TAboutBox::Comments },
+};
+
+// A caption on the left and its value, on one row of the facts block.
+struct AboutRow {
+    int top;
+    const char* captionName;
+    const char* caption;
+    QLabel* TAboutBox::*captionLabel;
+    const char* valueName;
+    QLabel* TAboutBox::*valueLabel;
+};
+
+// From the top down as well. Rows in a group are 16 apart and a new group starts 24 below the last
+// row: 112 and 128, then 152 to 200, then 224 to 256.
+constexpr AboutRow kRows[] = {
+    { 112, "Label8", "User:", &TAboutBox::Label8, "UserName", &TAboutBox::UserName },
+    { 128, "Label10", "Company:", &TAboutBox::Label10, "CompanyName", &TAboutBox::CompanyName },
+    { 152, "Label1", "Windows Version:", &TAboutBox::Label1, "WinVersion", &TAboutBox::WinVersion },
+    { 168, "Label2", "DOS Version:", &TAboutBox::Label2, "DosVersion", &TAboutBox::DosVersion },
+    { 184, "Label3", "Coprocessor:", &TAboutBox::Label3, "Coprocessor", &TAboutBox::Coprocessor },
+    { 200, "Label4", "CPU:", &TAboutBox::Label4, "CPU", &TAboutBox::CPU },
+    { 224, "Label5", "Free Memory:", &TAboutBox::Label5, "FreeMemory", &TAboutBox::FreeMemory },
+    { 240, "Label6", "Free Resources:", &TAboutBox::Label6, "FreeResources",
+        &TAboutBox::FreeResources },
+    { 256, "Label9", "Free Disk Space:", &TAboutBox::Label9, "FreeDisk", &TAboutBox::FreeDisk },
+};
 
 QLabel* aboutBox_Label(QWidget* parent, const char* name, const char* text, QRect place, bool bold)
 {
@@ -45,6 +103,7 @@
     // Fixed black, so the text does not follow the system's palette.
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+    // aboutBox_Layout makes the room for the lines after the first.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->move(place.topLeft());
@@ -56,15 +115,58 @@
     return label;
 }
 
-// A caption on the left and its value, on one row of the facts block.
-void aboutBox_Row(QWidget* form, int top, const char* captionName, const char* caption,
-    QLabel*& captionLabel, const char* valueName, QLabel*& valueLabel)
+QRect aboutBox_ValuePlace(const AboutRow& row)
+{
+    return QRect(kValueLeft, row.top, kValueWidth, kLineHeight);
+}
+
+void aboutBox_Row(TAboutBox& box, const AboutRow& row)
 {
     // The caption sizes itself to its text; the value gets a fixed width and starts empty, so a
     // fact that cannot be read leaves a blank.
-    captionLabel = aboutBox_Label(form, captionName, caption, QRect(12, top, 0, 0), true);
-    valueLabel
-        = aboutBox_Label(form, valueName, "", QRect(kValueLeft, top, kValueWidth, 13), false);
+    box.*row.captionLabel = aboutBox_Label(
+        &box, row.captionName, row.caption, QRect(kCaptionLeft, row.top, 0, 0), true);
+    box.*row.valueLabel
+        = aboutBox_Label(&box, row.valueName, "", aboutBox_ValuePlace(row), false);
+}
+
+// How much higher than its designed place a label must be to show its text.
+int aboutBox_ExtraHeight(const QLabel& label, const QRect& place)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int needed = label.heightForWidth(place.width());
+    // Rounding or a substitute font can make a single line a little higher than its place. That
+    // must not move the rows, so only a text of clearly more than one line counts.
+    if (needed < metrics.height() * 3 / 2)
+        return 0;
+    const int most = kMaxTextLines * metrics.lineSpacing();
+    return std::max(0, std::min(needed, most) - place.height());
+}
+
+// Puts a label `offset` below its designed place, as high as its text needs. Returns the offset
+// for what lies below the label.
+int aboutBox_Place(QLabel* label, const QRect& place, int offset)
+{
+    const int extra = aboutBox_ExtraHeight(*label, place);
+    label->setGeometry(place.adjusted(0, offset, 0, offset + extra));
+    return offset + extra;
+}
+
+// Fits the box to the texts its labels hold now. It starts from the designed places each time, so
+// it can be called again after the texts change.
+void aboutBox_Layout(TAboutBox& box)
+{
+    int offset = 0;
+    for (const AboutText& text : kPanelTexts)
+        offset = aboutBox_Place(box.*text.label, text.place, offset);
+    box.Panel1->setGeometry(kPanelPlace.adjusted(0, 0, 0, offset));
+    for (const AboutRow& row : kRows) {
+        // The caption stays beside the first line of its value.
+        (box.*row.captionLabel)->move(kCaptionLeft, row.top + offset);
+        offset = aboutBox_Place(box.*row.valueLabel, aboutBox_ValuePlace(row), offset);
+    }
+    box.Button1->setGeometry(kButtonPlace.translated(0, offset));
+    box.setFixedSize(kBoxWidth, kBoxHeight + offset);
 }
 
 // The bytes are taken as UTF-8.
@@ -132,12 +234,10 @@
 {
     setObjectName("AboutBox");
     setWindowTitle("About");
-    setFixedSize(298, 313);
     setFont(TFont {}.ToQFont());
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(8, 8, 281, 93);
     // A lowered outer and a raised inner bevel: the etched box.
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setLineWidth(1);
@@ -145,34 +245,21 @@
     ProgramIcon->setObjectName("ProgramIcon");
     ProgramIcon->setGeometry(8, 8, 32, 32);
     ProgramIcon->SetStretch(true);
-    ProductName
-        = aboutBox_Label(Panel1, "ProductName", "Product Name", QRect(56, 8, 189, 13), true);
-    Version = aboutBox_Label(Panel1, "Version", "Version", QRect(56, 28, 217, 13), false);
-    Copyright = aboutBox_Label(Panel1, "Copyright", "Copyright", QRect(8, 52, 265, 13), false);
-    Comments = aboutBox_Label(Panel1, "Comments", "Comments", QRect(8, 72, 265, 13), false);
-
-    // Rows in a group are 16 apart and a new group starts 24 below the last row: 112 and 128, then
-    // 152 to 200, then 224 to 256.
-    aboutBox_Row(this, 112, "Label8", "User:", Label8, "UserName", UserName);
-    aboutBox_Row(this, 128, "Label10", "Company:", Label10, "CompanyName", CompanyName);
-    aboutBox_Row(this, 152, "Label1", "Windows Version:", Label1, "WinVersion", WinVersion);
-    aboutBox_Row(this, 168, "Label2", "DOS Version:", Label2, "DosVersion", DosVersion);
-    aboutBox_Row(this, 184, "Label3", "Coprocessor:", Label3, "Coprocessor", Coprocessor);
-    aboutBox_Row(this, 200, "Label4", "CPU:", Label4, "CPU", CPU);
-    aboutBox_Row(this, 224, "Label5", "Free Memory:", Label5, "FreeMemory", FreeMemory);
-    aboutBox_Row(this, 240, "Label6", "Free Resources:", Label6, "FreeResources", FreeResources);
-    aboutBox_Row(this, 256, "Label9", "Free Disk Space:", Label9, "FreeDisk", FreeDisk);
+    for (const AboutText& text : kPanelTexts)
+        this->*text.label = aboutBox_Label(Panel1, text.name, text.text, text.place, text.bold);
+    for (const AboutRow& row : kRows)
+        aboutBox_Row(*this, row);
 
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
-    // Centred across the box: (298 - 62) / 2 = 118.
-    Button1->setGeometry(118, 280, 62, 26);
     Button1->setDefault(true);
     TFont buttonFont;
     buttonFont.Name = "MS Sans Serif";
     buttonFont.Height = -11;
     buttonFont.Style = fsBold;
     Button1->setFont(buttonFont.ToQFont());
+    // Sizes the panel, the button and the box, which have no geometry of their own until here.
+    aboutBox_Layout(*this);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // The frame's close box is the box's own; minimising is not.
     new TModalGuard(this, true);
@@ -218,7 +305,12 @@
         = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         // The frame is centred, title bar included, because move() places the frame's corner and
         // not the client area's.
-        frame.moveCenter(screen->geometry().center());
+        const QRect area = screen->geometry();
+        frame.moveCenter(area.center());
+        // Long texts can make the box taller than a small screen. Its title bar then stays on the
+        // screen, and the close box with it.
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
         move(frame.topLeft());
     }
 }
@@ -267,6 +359,9 @@
         FreeLibrary(UserModule);
     }
 
+    // Every label has its final text now, and the box is not on the screen yet.
+    aboutBox_Layout(box);
+
     const QIcon appIcon = QGuiApplication::windowIcon();
     // With no application icon set, the image is left without a picture.
     if (!appIcon.isNull()) {
